The keyword forms in the record tables follow rules that exist only as convention. Within one source, a form should belong to a single record, and it should be lower case with no stray spaces around it. Today a slip compiles silently and only shows up later, as a misleading report or a poor suggestion for an author. The build should fail with a clear message when a record's form is empty, contains an unaccented capital, starts or ends with a space, or is listed twice within one source. Reports, suggestions and the tables' contents must stay as they are.

The forms arrays, such as kCurvaForms and kVelocitaForms, are the list of keyword fields that each record is usually written with. The header that declares RecordFormat describes them as lower case and Windows-1252, and the companion tool takes its suggestions for a misspelled keyword from these records. So the strings carry rules, but the present declarations are plain const arrays of string literals, and the compiler accepts any literal in them.

The twelve curva forms show how easily a slip can happen. They differ only in one letter and one digit, so a copied row that keeps "curvad5" where "curvad6" belongs looks almost right. The result compiles, one form is listed twice, and another one is silently missing. Nothing in these lines would point at the mistake.

A form shared by two records is worse than a repeated one inside a record. If "sabbia" were pasted into kAderenzaForms, the same keyword would lead to both aderenza and sabbia, and a suggestion built from the tables could name either. For the line source, the companion tool looks at both the [generale] records and the remaining line records, only in a different order. The uniqueness rule therefore has to span both groups together, not each group on its own.

The train-run source is a separate matter. Its records form a group of their own in the companion tool, so a keyword that appears in both a line record and a train record is not ambiguous. I keep the two sources apart, and I do not forbid a form that they might legitimately share one day.

The tables are fixed when the program is built, so the check belongs in the build as well. A check at start-up would cost something on every run and would need a way to fail, while a wrong literal is always the programmer's mistake. A unit test could walk the accessors and find the same slips, but only when somebody runs it. A static_assert stops the mistake in the same compilation that introduces it.

The obstacle is that a const array of pointers cannot be read in a constant expression, because only const variables of integral or enumeration type get that privilege without constexpr. Each forms array therefore has to become constexpr. Its type stays an array of const pointers to const char, since constexpr makes the pointers themselves const. The spans that RecordFormat holds are therefore formed exactly as before. The field tables can stay plain const, because the checks do not read them.

The forms could reach the checks in two ways. One is to make the RecordFormat objects and the record lists constexpr too, and to walk from each list through each record to its forms. That avoids naming the arrays again, but it touches every public definition for the sake of an internal check. The other is to gather the arrays in kLineForms and kTrainForms, which is smaller and leaves the public objects alone. I take the second way.

Its weakness is that somebody may add a record and forget to name its array in the gathered list. I close that gap with two further assertions: the size of kLineForms must equal the sizes of kLineGenerale and kLine added together, and the size of kTrainForms must equal the size of kTrain. std::size on an array reads only its type, so those record lists do not have to be constexpr. Naming the same array twice to make the count fit does not help either, because the uniqueness check then fails.

IsWellWritten decides whether a single form is acceptable. It rejects an empty string and a space at either end, because such a space cannot be seen in a report. It also rejects the letters from A to Z. Spaces inside a form stay legal, as "ripetizione segnali 4 codici" needs them, and so do digits and the underscore in "indicatori_vmax".

The capital check has to stop at ASCII. kVelocitaForms deliberately holds "velocit\xc3\xa0", the UTF-8 spelling, and its byte \xc3 read as Windows-1252 is a capital letter with a tilde. A check over the whole code page would reject a form that is there on purpose. The comparison against 'A' and 'Z' also gives the same answer whether char is signed or unsigned, since bytes above 127 fall outside that range in both cases.

Take "Curvad1" typed for "curvad1". With the present declarations it compiles, and the capital goes out to whatever reads the forms. With the new checks, IsWellWritten meets 'C', which lies between 'A' and 'Z', and returns false. AllWellWritten then returns false for kLineForms, and the build stops with the message about how a form must be written.

Take "sabbia" added to kAderenzaForms as the second example. Today that compiles too, and the form sits under two train records. Under the new lines, CountForm over kTrainForms returns 2 for "sabbia", so AllDistinct returns false and the assertion for the train source fails. The three forms of velocita pass, because their bytes differ and each of them counts once.

For the tables as they stand, every assertion holds. The nine line arrays contain no repeated string and no ASCII capital, and neither do the ten train arrays. CountForm walks the whole list again for each form, which is quadratic, but with a few dozen short strings evaluated by the compiler this does not matter, and nothing of it runs in the program. The only new include is string_view, for the comparisons, and it also provides std::size.

The successful case is pinned by the build itself, so no existing test should need to change. Before relying on the checks, I would break them once by hand: a capital, a trailing space, an empty form, a duplicate across the [generale] and the other line records, and a forms array left out of the gathered list. Each should fail, the first three with the same message about how a form must be written, and the duplicate and the missing array each with its own message. A runtime test could still confirm through the accessors that the records keep their forms in the same order, since the suggestions probably depend on it.

@@ -5,9 +5,11 @@
  * tables are static arrays, so the spans that the RecordFormat objects and the accessors hand out
  * stay valid for the program's whole life. Nothing here is written after start-up. The readers and
  * checkers only read these lists, and the field order in each table mirrors the order of the Read
- * calls in the readers.
+ * calls in the readers. The keyword forms are checked while this file compiles.
  */
 #include "reader/source_format.h"
+
+#include <string_view>
 
 namespace scenario {
 namespace formats {
@@ -22,72 +24,73 @@
 
 // Each record pairs a forms array with a fields array, and lists the fields in the order in which
 // their values follow the keyword field.
-const char* const kLunghezzaForms[] = {"lunghezza percorso"};
+// The forms arrays are constexpr so that the static_asserts further down can read them.
+constexpr const char* kLunghezzaForms[] = {"lunghezza percorso"};
 const FieldFormat kLunghezzaFields[] = {{"lunghezza", kI32}};
 // All three forms lead to one record kind, so a report names any of them "progressiva
 // chilometrica", and all three share the same three fields.
-const char* const kProgressivaForms[] = {
+constexpr const char* kProgressivaForms[] = {
     "progressiva chilometrica uno", "progressiva chilometrica due", "progressiva chilometrica tre"};
 const FieldFormat kProgressivaFields[] = {{"inizio", kI32}, {"fine", kI32}, {"posizione", kI32}};
-const char* const kSfondoForms[] = {"sfondo uno", "sfondo due", "sfondo tre"};
+constexpr const char* kSfondoForms[] = {"sfondo uno", "sfondo due", "sfondo tre"};
 // kValoreI32 is shared by sfondo, percentuale massa frenata and numero vetture. Each of them reads
 // a single 32-bit value named "valore".
 const FieldFormat kValoreI32[] = {{"valore", kI32}};
-const char* const kRipetizioneForms[] = {"ripetizione segnali 4 codici",
-                                         "ripetizione segnali 9 codici"};
+constexpr const char* kRipetizioneForms[] = {"ripetizione segnali 4 codici",
+                                             "ripetizione segnali 9 codici"};
 const FieldFormat kRipetizioneFields[] = {{"inizio", kI32}, {"fine", kI32}};
 
-const char* const kPendenzaForms[] = {"pendenza"};
+constexpr const char* kPendenzaForms[] = {"pendenza"};
 const FieldFormat kPendenzaFields[] = {{"posizione", kI32}, {"pendenza", kI32}};
 // All twelve forms map to the single kCurva record, so a check reports every one of them under the
 // name "curva", with the same two fields.
-const char* const kCurvaForms[] = {"curvad1", "curvad2", "curvad3", "curvad4",
-                                   "curvad5", "curvad6", "curvas1", "curvas2",
-                                   "curvas3", "curvas4", "curvas5", "curvas6"};
+constexpr const char* kCurvaForms[] = {"curvad1", "curvad2", "curvad3", "curvad4",
+                                       "curvad5", "curvad6", "curvas1", "curvas2",
+                                       "curvas3", "curvas4", "curvas5", "curvas6"};
 const FieldFormat kCurvaFields[] = {{"inizio", kI32}, {"lunghezza", kI32}};
-const char* const kMontagnaForms[] = {"montagna"};
+constexpr const char* kMontagnaForms[] = {"montagna"};
 const FieldFormat kMontagnaFields[] = {{"inizio", kI32}, {"fine", kI32}, {"tipo", kI32}};
 // Of the nine value fields of this record, only vad, vbd and vcd set empty_ok. The rest keep its
 // default, false.
-const char* const kIndicatoriForms[] = {"indicatori_vmax"};
+constexpr const char* kIndicatoriForms[] = {"indicatori_vmax"};
 // An empty d-side speed is the usual way to write a board with no d side.
 const FieldFormat kIndicatoriFields[] = {
     {"posizione", kI32}, {"vas", kI32},       {"vbs", kI32},
     {"vcs", kI32},       {"strisces", kI32},  {"vad", kI32, true},
     {"vbd", kI32, true}, {"vcd", kI32, true}, {"strisced", kI32}};
-const char* const kCartelloForms[] = {"cartello_indicatore"};
+constexpr const char* kCartelloForms[] = {"cartello_indicatore"};
 // A kTxt field is read as text rather than as a number, so a board's text can never be reported as
 // "no number".
 const FieldFormat kCartelloFields[] = {{"posizione", kI32}, {"testo", kTxt}};
 
 // The train-run tables start here. These two records have one form each and reuse kValoreI32.
-const char* const kFrenataForms[] = {"percentuale massa frenata"};
-const char* const kVettureForms[] = {"numero vetture"};
+constexpr const char* kFrenataForms[] = {"percentuale massa frenata"};
+constexpr const char* kVettureForms[] = {"numero vetture"};
 // "velocità" in Windows-1252, and in UTF-8 (which has its own warning).
-const char* const kVelocitaForms[] = {"velocita", "velocit\xe0", "velocit\xc3\xa0"};
+constexpr const char* kVelocitaForms[] = {"velocita", "velocit\xe0", "velocit\xc3\xa0"};
 const FieldFormat kVelocitaFields[] = {{"posizione", kI32}, {"velocita", kI32}};
-const char* const kAderenzaForms[] = {"aderenza"};
+constexpr const char* kAderenzaForms[] = {"aderenza"};
 const FieldFormat kAderenzaFields[] = {{"posizione", kI32}, {"aderenza", kI32}};
-const char* const kOrologioForms[] = {"orologio"};
+constexpr const char* kOrologioForms[] = {"orologio"};
 // The three 16-bit fields carry the names of the tabella members that the train reader fills with
 // ReadInt16: dato4, dato5 and dato6.
 const FieldFormat kOrologioFields[] = {{"dato4", kI16}, {"dato5", kI16}, {"dato6", kI16}};
-const char* const kSabbiaForms[] = {"sabbia"};
+constexpr const char* kSabbiaForms[] = {"sabbia"};
 // Unlike kValoreI32, this value is 16-bit, matching the ReadInt16 into dato2 in the train reader.
 const FieldFormat kValoreI16[] = {{"valore", kI16}};
-const char* const kSegnaleForms[] = {"segnale"};
+constexpr const char* kSegnaleForms[] = {"segnale"};
 // The eleven fields come in the order in which the train reader reads v[0] to v[10] and passes
 // them to memo_segnale, so a field's index gives its name.
 const FieldFormat kSegnaleFields[] = {
     {"posizione", kI32}, {"sx", kI32}, {"s1", kI32}, {"s2", kI32}, {"s3", kI32},   {"rapp", kI32},
     {"dx", kI32},        {"d1", kI32}, {"d2", kI32}, {"d3", kI32}, {"tempo", kI32}};
-const char* const kRallentamentoForms[] = {"rallentamento"};
+constexpr const char* kRallentamentoForms[] = {"rallentamento"};
 // The six fields match the read order x, v, l, f_tt, f_ta, d_v in the train reader.
 const FieldFormat kRallentamentoFields[] = {{"x", kI32},    {"v", kI32},    {"l", kI32},
                                             {"f_tt", kI32}, {"f_ta", kI32}, {"d_v", kI32}};
-const char* const kAbbattimentoForms[] = {"abbattimento"};
+constexpr const char* kAbbattimentoForms[] = {"abbattimento"};
 const FieldFormat kAbbattimentoFields[] = {{"posizione", kI32}, {"valore", kI32}};
-const char* const kStazioneForms[] = {"stazione"};
+constexpr const char* kStazioneForms[] = {"stazione"};
 // The seventeen fields follow the exact sequence of Read calls in the station branch of the train
 // reader, with dato10 before dato9 and dato7 between dato3 and dato4. Reordering either side would
 // make a check name the wrong field.
@@ -134,6 +137,65 @@
 const RecordFormat* const kTrain[] = {&kFrenata,      &kVetture, &kVelocita, &kAderenza,
                                       &kOrologio,     &kSabbia,  &kSegnale,  &kRallentamento,
                                       &kAbbattimento, &kStazione};
+
+// The forms arrays of each source, gathered for the compile-time checks below. The line source
+// counts as one, because a suggestion may come from its [generale] records or from the others.
+using FormList = std::span<const char* const>;
+constexpr FormList kLineForms[] = {kLunghezzaForms,   kProgressivaForms, kSfondoForms,
+                                   kRipetizioneForms, kPendenzaForms,    kCurvaForms,
+                                   kMontagnaForms,    kIndicatoriForms,  kCartelloForms};
+constexpr FormList kTrainForms[] = {kFrenataForms,  kVettureForms,       kVelocitaForms,
+                                    kAderenzaForms, kOrologioForms,      kSabbiaForms,
+                                    kSegnaleForms,  kRallentamentoForms, kAbbattimentoForms,
+                                    kStazioneForms};
+
+// Only ASCII capitals are refused: the UTF-8 form of "velocita" holds the byte \xc3, which is a
+// capital letter in Windows-1252.
+constexpr bool IsWellWritten(std::string_view form) {
+  if (form.empty() || form.front() == ' ' || form.back() == ' ') return false;
+  for (char c : form) {
+    if (c >= 'A' && c <= 'Z') return false;
+  }
+  return true;
+}
+
+constexpr bool AllWellWritten(std::span<const FormList> lists) {
+  for (FormList forms : lists) {
+    for (const char* form : forms) {
+      if (!IsWellWritten(form)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr int CountForm(std::span<const FormList> lists, std::string_view wanted) {
+  int count = 0;
+  for (FormList forms : lists) {
+    for (const char* form : forms) {
+      if (wanted == form) ++count;
+    }
+  }
+  return count;
+}
+
+constexpr bool AllDistinct(std::span<const FormList> lists) {
+  for (FormList forms : lists) {
+    for (const char* form : forms) {
+      if (CountForm(lists, form) != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kLineForms) == std::size(kLineGenerale) + std::size(kLine),
+              "kLineForms must name the forms array of every line record");
+static_assert(std::size(kTrainForms) == std::size(kTrain),
+              "kTrainForms must name the forms array of every train record");
+static_assert(AllWellWritten(kLineForms) && AllWellWritten(kTrainForms),
+              "a keyword form must be non-empty, lower case and without spaces at its ends");
+static_assert(AllDistinct(kLineForms), "a keyword form is listed twice in the line source");
+static_assert(AllDistinct(kTrainForms), "a keyword form is listed twice in the train source");
+
 // Headers are written in lower case with their brackets. "[generale]" and "[fine]" appear in both
 // lists.
 const char* const kLineSections[] = {"[generale]", "[curve]",       "[pendenze]", "[montagne]",
